The lifecycle, registrations, node-defaults and parameter-bounds cases stop at the first fault, or show only the first recorded handle violation or refused registration. A module author with several faults has to fix one and run again to see the next. When every registration is refused, the answer is just "nothing registered", without the reason.

These cases should carry on where the module can still be tried, and answer with the faults found, in order: at most one per tried parameter in parameter-bounds, repeats counted, a long list cut short with a count. What passes, fails or skips stays the same, as does the wording of a lone fault.

The four cases that test a module directly are built as chains of early returns. Each check that goes wrong calls Fail with one text and leaves the function, so the detail holds exactly one fault however many the module has. Someone fixing a plug-in then learns about its faults one run at a time. Since every case is a separate run with its own load and unload, that is a slow way to find out things the case could have said at once.

In some places the code already holds the full list and drops it. Registrations fetches all refusals and prints refusals[0]. Lifecycle and ParameterBounds check that the violation count is above zero and then print Lines()[0]. The worst spot is in Registrations, where the test for an empty plug-in list comes before the refusals are read. If a module tries to register two shaders and both are refused, today's detail is "nothing registered", and the reason the registry recorded is never mentioned. With the change the detail starts with the same words and continues with "refused: " and the reason, once per distinct reason.

I want a small collector, Findings, that a case fills as it goes and turns into a CaseOutcome at the end. The alternative is to append to a string in each case, but then the separator, the limit and the handling of repeats would be written four times. Throwing on a fault is no use either, because going on is the whole point. The collector also owns the two texts that several cases share, "blocks live after the end: " and "handle check: ", so these stay identical everywhere.

The answer still has to be one readable line, because FormatOutcome writes it for the parent process to read back. Violations are the main danger here: a bad call made on every sample is probably recorded with the same text each time. Findings therefore compares a new text with those it has, and a repeat raises a count, shown as "(9 times)" for nine occurrences. Beyond ten distinct faults, the rest appear only as a number, so thirteen faults end in "; and 3 more". The comparison is a linear search, which is fine for lists of the size one case produces.

A lone fault that occurs once must read exactly as it does today, since tests or scripts may look for those texts. Findings adds separators only between faults and a count only from the second occurrence, so that holds. When there are several faults, the one reported today stays first, because I keep the order of the checks in each case. Lifecycle looks at leaks before violations and ParameterBounds does it the other way round, and I leave both as they are.

Lifecycle needs some thought about which step depends on which. Accepting a host of API version 12999 is a fault, but it says nothing about how the module behaves with the host's real tables, and that second part runs in its own Session. So it is recorded and the case goes on. The leak text "after refusing an old host" would be untrue for a module that accepted that host, so it is added only when the answer was not 1.

In the second session a refused init does stop the steps. The declared contract of Module::StartUp says that a module whose init was refused is neither sent the message nor started, and the case should not do what a real host would not. An unexpected answer to message 1 or to start is different: the next step can still be made. Take a module that answers 0 to message 1 and 1 to the unknown action 99. Today the detail is "message 1 answered 0". Afterwards it is "message 1 answered 0; the unknown action 99 answered 1".

Whatever happens in those steps, the session is then ended, and the leaks and violations are added. That also covers a refused init, where the present code returns before it looks at either. The verdict cannot change through this, because init answering anything but 1 is a failure already. It only adds facts to the detail.

In NodeDefaults a value of the wrong type and a value out of its bounds are alternatives for one parameter, so I make the bounds check the else branch of the type check. A plug-in whose allocator gives no instance is recorded and passed over with continue, which also skips the live-block comparison, as there is no node whose destruction could be judged. There is a useful side effect: when destroying a node leaves blocks live, the report made after the end can follow in the same answer, and that report describes the blocks, whereas the text about the node does not.

ParameterBounds is where I do not want everything. One node serves all values of a parameter, and each value is set on top of the one before. Once a set has gone wrong, the following sets start from a state that is already wrong, and their faults may be mere consequences. So the first fault ends that parameter, and the loop moves on to the next one with a fresh node. This also keeps one bad parameter from using up most of the ten places. If no instance can be made, the case leaves the whole plug-in, since its other parameters need the same allocator.

To get a single exit from that loop I move the judgement of one set into SetFault, which takes the value, whether it must be held exactly, whether it was taken, and the numbers before and after. It returns the tail of today's message or an empty string. Suppose plug-in 1000 has two Real parameters, GAIN and DEPTH, both with a maximum of 10, and both accept 20 and keep it. Today the answer is "1000 parameter GAIN set to 20: holds 20". With the change it is followed by "; 1000 parameter DEPTH set to 20: holds 20".

The render has to stay conditional. At present a refused set reaches continue before the portal render, and a bad held value returns before it. The new condition asks for an empty fault and a taken value, so the same sets are rendered as before. The finite flag is still read after FreeRender, so leaving the loop on a non-finite sample never leaves a prepared node behind.

There is a price. After a fault, more of a faulty module's code runs, and if it crashes or hangs there, the faults collected so far are lost, because they are only returned at the end. The case runs in a fresh process and such a module fails either way, so I accept that. Printing each fault as it is found would need another kind of output line, and the parent's reading of the output should stay as it is.

Tests should pin down the texts. A module with one fault must give today's detail unchanged, and a sound module must still pass with its usual summary. A module whose registrations are all refused should show the reasons after "nothing registered", and two bad parameters should both be named, once each. A violation recorded several times should appear once with its count, and more than ten distinct faults should end in the number left over. A module with no bounded parameter and no fault must still be skipped.

@@ -2,8 +2,9 @@
  * Runs the validation cases against one module file; RunCase maps a case name to the function that
  * runs it. Each case opens a Session, which ends every loaded module, resets the host and loads
  * the file, so the leak report and the violation count cover only this case. A case fails on a
- * wrong answer, on a recorded violation or on blocks left live after unload. The render cases hand
- * off to RunPortalLifecycle. FormatOutcome writes the result as "@" lines that ParseOutcome reads
+ * wrong answer, on a recorded violation or on blocks left live after unload. Where the module can
+ * still be tried after a fault, the case goes on and Findings gathers what it meets. The render
+ * cases hand off to RunPortalLifecycle. FormatOutcome writes the result as "@" lines that ParseOutcome reads
  * back in the parent process.
  */
 #include "validate/battery.h"
@@ -36,6 +37,56 @@
     s << v;
     return s.str();
 }
+
+// The faults one case found, in the order it found them. A case that can go on after a fault adds
+// it here and answers with the list at its end, so one run tells a module's author more than the
+// first thing that went wrong.
+class Findings {
+public:
+    // Distinct faults spelled out in the answer. Those past it are only counted, which keeps the
+    // answer one readable line.
+    static constexpr size_t kShown = 10;
+
+    // The same text again raises its count instead of taking another place: a bad call made on
+    // every sample is one fault.
+    void Add(const std::string& what) {
+        auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+        if (same != faults_.end())
+            ++same->times;
+        else
+            faults_.push_back({what, 1});
+    }
+    // The report of Session::End; an empty one is no fault.
+    void AddLeaks(const std::string& leaks) {
+        if (!leaks.empty()) Add("blocks live after the end: " + leaks);
+    }
+    // Every violation recorded since the session's reset.
+    void AddViolations(Host& host) {
+        for (const std::string& line : host.violations().Lines()) Add("handle check: " + line);
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // The failed outcome. A single fault reads as its text alone; two give "a; b", and a fault met
+    // three times gives "a (3 times)".
+    CaseOutcome Answer() const {
+        std::string text;
+        for (size_t i = 0; i < faults_.size() && i < kShown; ++i) {
+            if (i) text += "; ";
+            text += faults_[i].what;
+            if (faults_[i].times > 1) text += " (" + std::to_string(faults_[i].times) + " times)";
+        }
+        if (faults_.size() > kShown) text += "; and " + std::to_string(faults_.size() - kShown) + " more";
+        return Fail(text);
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        size_t times;
+    };
+    std::vector<Fault> faults_;
+};
 
 // A started module of a host with nothing else loaded and nothing observed yet, unloaded
 // when it goes.
@@ -117,6 +168,24 @@
     // NaN is always out of bounds, and a missing min or max leaves that side open; with min 0 and
     // max 1, the value 1 is within and 1.5 is not.
     return !std::isnan(v) && (!p.min || v >= *p.min) && (!p.max || v <= *p.max);
+}
+
+// What is wrong after a parameter was set to `value`, as the tail of a message; empty when nothing
+// is. `exact` says that the value must be held as given, `taken` is the node's answer, and `old`
+// and `now` are the numbers held before and after the set.
+std::string SetFault(const module::Parameter& p, double value, bool exact, bool taken,
+                     const std::optional<double>& old, const std::optional<double>& now) {
+    // A value within the bounds must not be refused. Any other refusal must leave the held value
+    // the same, with NaN counting as equal to NaN.
+    if (!taken) {
+        if (exact) return ": refused although within the bounds";
+        return SameNumber(old, now) ? "" : ": refused, yet the value changed";
+    }
+    // An accepted value may be moved, for example 20 stored as 10 under max 10, but it must end up
+    // within the bounds. An exact value must be held unchanged.
+    if (!now) return ": holds nothing";
+    if (!WithinBounds(p, *now) || (exact && *now != value)) return ": holds " + Number(*now);
+    return "";
 }
 
 // Builds a one-level description id, the form that SetParameter is given below.
@@ -149,6 +218,7 @@
 
 CaseOutcome Lifecycle(Host& host, const std::string& file) {
     std::string detail;
+    Findings findings;
     {
         // An older host is refused and nothing is left behind.
         Session s(host, file, false);
@@ -158,34 +228,45 @@
         host.DecorateTables([](Host::TableEdit& edit) { edit.SetApiVersion(12999); });
         const int32_t init = s.module()->Init();
         host.DecorateTables(nullptr);
-        if (init == 1) return Fail("a host of API version 12999 was accepted");
         const std::string leaks = s.End();
-        if (!leaks.empty()) return Fail("after refusing an old host: " + leaks);
+        // Neither fault keeps the module from being tried below, with the host's own tables and in
+        // a session of its own.
+        if (init == 1)
+            findings.Add("a host of API version 12999 was accepted");
+        else if (!leaks.empty())
+            findings.Add("after refusing an old host: " + leaks);
         detail = "old host refused (" + std::to_string(init) + ")";
     }
     Session s(host, file, false);
-    if (!s.module()) return Fail("cannot load: " + s.error());
+    if (!s.module()) {
+        findings.Add("cannot load: " + s.error());
+        return findings.Answer();
+    }
     module::Module& m = *s.module();
     // The version action is called before Init, so the module must answer it before it is
     // initialised.
     const int32_t version = m.Call(module::kActionVersion, nullptr, nullptr, nullptr);
     const int32_t init = m.Init();
-    if (init != 1) return Fail("init answered " + std::to_string(init));
-    const int32_t message = m.SendMessage(module::kMessageInitResources);
-    if (message != 1) return Fail("message 1 answered " + std::to_string(message));
-    const int32_t start = m.Start();
-    if (start != 1) return Fail("start answered " + std::to_string(start));
-    // An action the module does not know must answer kAnswerError, not success and not some other
-    // code.
-    const int32_t unknown = m.Call(99, nullptr, nullptr, nullptr);
-    if (unknown != module::kAnswerError) return Fail("the unknown action 99 answered " + std::to_string(unknown));
+    if (init != 1) {
+        // As at a normal start-up, a module that refused init gets none of the later steps.
+        findings.Add("init answered " + std::to_string(init));
+    } else {
+        const int32_t message = m.SendMessage(module::kMessageInitResources);
+        if (message != 1) findings.Add("message 1 answered " + std::to_string(message));
+        const int32_t start = m.Start();
+        if (start != 1) findings.Add("start answered " + std::to_string(start));
+        // An action the module does not know must answer kAnswerError, not success and not some
+        // other code.
+        const int32_t unknown = m.Call(99, nullptr, nullptr, nullptr);
+        if (unknown != module::kAnswerError)
+            findings.Add("the unknown action 99 answered " + std::to_string(unknown));
+    }
     // The console line count is taken before End, while the module's output is still present.
     const size_t lines = host.console().LineCount();
-    const std::string leaks = s.End();
-    if (!leaks.empty()) return Fail("blocks live after the end: " + leaks);
-    // Any violation since the session's reset fails the case; only the first recorded line is
-    // shown.
-    if (host.violations().Count() > 0) return Fail("handle check: " + host.violations().Lines()[0]);
+    findings.AddLeaks(s.End());
+    // Any violation since the session's reset fails the case, those made during the end included.
+    findings.AddViolations(host);
+    if (!findings.empty()) return findings.Answer();
     return Pass(detail + "; version " + std::to_string(version) + ", init, message 1, start, end answered 1; " +
                 std::to_string(lines) + " console lines; nothing live after the end");
 }
@@ -193,30 +274,32 @@
 CaseOutcome Registrations(Host& host, const std::string& file) {
     Session s(host, file);
     if (!s.started()) return Fail("the module did not start: " + s.error());
+    Findings findings;
     auto plugins = s.Plugins();
-    if (plugins.empty()) return Fail("nothing registered");
+    if (plugins.empty()) findings.Add("nothing registered");
     // A single refusal by the plugin registry fails the case, even when other plugins registered.
-    const auto refusals = host.plugins().Refusals();
-    if (!refusals.empty()) return Fail("refused: " + refusals[0]);
+    // When nothing registered, the refusals tell why.
+    for (const std::string& refusal : host.plugins().Refusals()) findings.Add("refused: " + refusal);
     std::string detail;
     for (const HPlugin* p : plugins) {
-        if (p->name.empty()) return Fail(std::to_string(p->id) + " has no name");
-        if (!p->allocator) return Fail(std::to_string(p->id) + " has no allocator");
+        if (p->name.empty()) findings.Add(std::to_string(p->id) + " has no name");
+        if (!p->allocator) findings.Add(std::to_string(p->id) + " has no allocator");
         if (!p->entries)
-            return Fail(std::to_string(p->id) +
-                        (p->type == module::kPluginShader ? " has no shader entries" : " has no video-post entries"));
+            findings.Add(std::to_string(p->id) + (p->type == module::kPluginShader ? " has no shader entries"
+                                                                                   : " has no video-post entries"));
         if (!detail.empty()) detail += ", ";
         // Each plugin adds its id, its type name, "(hidden)" when hidden and the description's
         // name when there is one, separated by commas.
         detail += std::to_string(p->id) + " " + module::PluginTypeName(p->type) + (p->hidden() ? " (hidden)" : "") +
                   (p->description ? " " + p->description->name : "");
     }
-    return Pass(detail);
+    return findings.empty() ? Pass(detail) : findings.Answer();
 }
 
 CaseOutcome NodeDefaults(Host& host, const std::string& file) {
     Session s(host, file);
     if (!s.started()) return Fail("the module did not start: " + s.error());
+    Findings findings;
     auto& memory = host.memory();
     std::string detail;
     for (const HPlugin* p : s.Plugins()) {
@@ -227,18 +310,22 @@
         const size_t live = memory.LiveCount();
         {
             auto node = module::PluginNode::Create(host.handles(), *p);
-            if (!node) return Fail(std::to_string(p->id) + ": the allocator gave no instance");
+            if (!node) {
+                // Without a node there is nothing to destroy, so the comparison below is left out.
+                findings.Add(std::to_string(p->id) + ": the allocator gave no instance");
+                continue;
+            }
             std::string values;
             for (const auto& [id, value] : node->data.data.values()) {
                 const module::Parameter* param = p->description ? p->description->FindById(id) : nullptr;
+                auto v = Numeric(value);
                 // A value whose id is absent from the description skips the type and bounds checks
-                // but is still listed.
+                // but is still listed. Bounds mean nothing for a value of the wrong type.
                 if (param && !HasType(value, param->dtype))
-                    return Fail(std::to_string(p->id) + ": parameter " + std::to_string(id) + " has the wrong type");
-                auto v = Numeric(value);
-                if (param && v && !WithinBounds(*param, *v))
-                    return Fail(std::to_string(p->id) + ": parameter " + std::to_string(id) + " = " + Number(*v) +
-                                " is out of its bounds");
+                    findings.Add(std::to_string(p->id) + ": parameter " + std::to_string(id) + " has the wrong type");
+                else if (param && v && !WithinBounds(*param, *v))
+                    findings.Add(std::to_string(p->id) + ": parameter " + std::to_string(id) + " = " + Number(*v) +
+                                 " is out of its bounds");
                 if (!values.empty()) values += " ";
                 // A non-numeric value is listed by its id alone.
                 values += std::to_string(id) + (v ? "=" + Number(*v) : "");
@@ -246,10 +333,12 @@
             if (!detail.empty()) detail += "; ";
             detail += std::to_string(p->id) + ": " + (values.empty() ? "no values" : values);
         }
-        if (memory.LiveCount() != live) return Fail(std::to_string(p->id) + ": destroying a node leaves blocks live");
-    }
-    const std::string leaks = s.End();
-    if (!leaks.empty()) return Fail("blocks live after the end: " + leaks);
+        if (memory.LiveCount() != live)
+            findings.Add(std::to_string(p->id) + ": destroying a node leaves blocks live");
+    }
+    // Blocks a node left behind are described by this report as well, unless the end frees them.
+    findings.AddLeaks(s.End());
+    if (!findings.empty()) return findings.Answer();
     // A plugin whose node holds no values still adds "no values", so Skip comes only when no
     // shader or video post was found.
     return detail.empty() ? Skip("no shader or video post") : Pass(detail);
@@ -275,6 +364,7 @@
     // FindPortalShader fills both ids. They are used only when it returns true.
     int32_t portal_id = 0, filename_param = 0;
     const bool portal = FindPortalShader(host.plugins(), *s.module(), portal_id, filename_param);
+    Findings findings;
     int checked = 0, rendered = 0;
     for (const HPlugin* p : s.Plugins()) {
         if (!p->description || (p->type != module::kPluginShader && p->type != module::kPluginVideoPost)) continue;
@@ -299,7 +389,13 @@
             // One node per parameter serves all its values, so each value is set on top of the one
             // before.
             auto node = module::PluginNode::Create(host.handles(), *p);
-            if (!node) return Fail(std::to_string(p->id) + ": the allocator gave no instance");
+            if (!node) {
+                // The plugin's other parameters need the same allocator, so the next plugin follows.
+                findings.Add(std::to_string(p->id) + ": the allocator gave no instance");
+                break;
+            }
+            // The first fault ends this parameter: later values would be set on a node that is
+            // already wrong. The next parameter gets a node of its own.
             for (auto [value, exact] : values) {
                 const std::string what =
                     std::to_string(p->id) + " parameter " + param.symbol + " set to " + Number(value);
@@ -313,20 +409,10 @@
                 const Value* held = node->data.data.Find(param.id);
                 const std::optional<double> now = held ? Numeric(*held) : std::nullopt;
                 ++checked;
-                // A value within the bounds must not be refused. Any other refusal must leave the
-                // held value the same, with NaN counting as equal to NaN.
-                if (!taken) {
-                    if (exact) return Fail(what + ": refused although within the bounds");
-                    if (!SameNumber(old, now)) return Fail(what + ": refused, yet the value changed");
-                    continue;
-                }
-                // An accepted value may be moved, for example 20 stored as 10 under max 10, but it
-                // must end up within the bounds. An exact value must be held unchanged.
-                if (!now || !WithinBounds(param, *now))
-                    return Fail(what + ": holds " + (now ? Number(*now) : "nothing"));
-                if (exact && *now != value) return Fail(what + ": holds " + Number(*now));
-                // A portal shader must render with whatever the bounds let through.
-                if (portal && p->id == portal_id) {
+                std::string fault = SetFault(param, value, exact, taken, old, now);
+                // A portal shader must render with whatever the bounds let through. A refused value
+                // changed nothing, so it is not rendered.
+                if (fault.empty() && taken && portal && p->id == portal_id) {
                     node->data.data.SetFilename(filename_param, FilePath{ReferenceScenePath(work_dir)});
                     module::InitRenderStruct irs{};
                     irs.time = Time{0, 1};
@@ -335,16 +421,20 @@
                     const bool finite = FiniteSamples(*node);
                     node->FreeRender();
                     ++rendered;
-                    if (!finite) return Fail(what + ": a sample is not a finite colour");
+                    if (!finite) fault = ": a sample is not a finite colour";
+                }
+                if (!fault.empty()) {
+                    findings.Add(what + fault);
+                    break;
                 }
             }
         }
     }
-    // Violations are checked while the module is still loaded, before End resets nothing but
-    // unloads it.
-    if (host.violations().Count() > 0) return Fail("handle check: " + host.violations().Lines()[0]);
-    const std::string leaks = s.End();
-    if (!leaks.empty()) return Fail("blocks live after the end: " + leaks);
+    // Violations are taken while the module is still loaded, so this case does not count those
+    // made during its end.
+    findings.AddViolations(host);
+    findings.AddLeaks(s.End());
+    if (!findings.empty()) return findings.Answer();
     // The leak check runs first, so a module with no bounded parameter can still fail on leaks.
     if (checked == 0) return Skip("no bounded parameter");
     return Pass(std::to_string(checked) + " values at and past the bounds held within them; " +
